Choosing cloud save or cloud load in the settings window opens a waiting window that covers the screen until the cloud work ends. That waiting window closes only if the settings window stays shown for the whole time. If the settings window is hidden while a save or load is still running, nothing closes the waiting window afterwards, and the player is stuck behind it. Once an accepted save or load has finished, the waiting window should close even when the settings window has been hidden in the meantime. Refused requests and the restart at the title should behave as they do now.

Both cloud handlers end the same way. When `SaveToCloud` or `LoadFromCloud` returns true, they call `self->StartCoroutine(self->WaitCloudProcess(...))`. `WaitCloudProcess` shows `UIWaiting`, then loops on `co_await engine::NextFrame{}` while `IsProcessing_CD()` is true, and finally calls `CloseWindow(eUIWindowType::UIWaiting)`. That final call is the only thing in these lines that takes the cover down again.

The weak point is who owns the routine. In this engine a routine belongs to the component that started it, and deactivating or destroying that component's object ends the routine at its current `co_await`. A `UIWindow` is hidden precisely by deactivating its object. So hiding the settings window during the wait ends the loop at `NextFrame`, and the `CloseWindow` after the loop never runs. The cloud work itself carries on, because it belongs to the services and not to this window.

Take a save that needs three frames, with the settings window hidden in the second. Under the present lines `UIWaiting` opens, the first check finds work running, the routine suspends, and then it is ended together with the settings window. The save completes in frame three and the cover stays up. With the wait owned by the services, the same sequence resumes every frame, sees `IsProcessing_CD()` return false once the save is done, and closes `UIWaiting`. If the settings window stays open throughout, both versions close the cover at the same check.

A related case is an answer that arrives when the settings window still exists but is already hidden. The test on `self` passes, because a `Ref` only becomes empty when the object is destroyed. The request is sent, and the wait is then started on an inactive object. I have not checked what `StartCoroutine` does there, but probably the routine is either refused or never resumed after its first step. Starting it on the services avoids the question, since their component has to be active to pump the platform in `Update`.

The load handler has one more hazard. Its callback calls `RestartAtTitle`, and the next step after `LoadFromCloud` returns is a call through `self`. Platform callbacks normally arrive later, in the services' `Update`, but if the callback ever ran before `LoadFromCloud` returned, the window could already be gone and `self->` would go through a null pointer. Once the wait no longer needs the window, that dependency disappears as well.

I considered catching the hide instead, by closing `UIWaiting` when the settings window closes. That would remove the cover while the save or load is still running, which defeats its purpose, and it would need an override that the class does not declare. A local object in the coroutine whose destructor closes the window is another option, but it would also fire during scene teardown, when calling into the window code is risky. `GameServicesManager` is a persistent singleton and owns the work being waited for, so it is the natural owner of the wait.

The body of the wait uses nothing from `UISet`, so I move it into a free coroutine, `CoverCloudWork`, in the anonymous namespace. Running a member coroutine on another component would leave a `this` in the frame that may dangle, and someone could later use it without noticing. `UISet::WaitCloudProcess` is public, so it keeps its signature and returns the same routine. A caller that starts it on the window still gets a wait tied to that window, and I say so in its comment.

The trade-off concerns the services disappearing during the wait. Today a null `INSTANCE()` ends the loop and the cover closes. A routine started on the services ends together with them, so that path then helps only a wait started on some other component. I accept this, because the manager persists across scene loads, whereas hiding a window is an ordinary operation. The instance is still fetched again after every frame, so the loop never keeps a stale pointer across a `co_await`.

After a load, the wait can now outlive the scene in which it started. `RestartAtTitle` requests the title scene, and the routine may make its last check only after that. `CloseWindow` is then called for a window that may no longer exist. The help button already closes the lobby and pause windows without knowing which of them is open, so this is probably harmless, but it is worth checking for the title scene. The test on `self` stays in both handlers, so an answer given after the settings window has been destroyed still starts nothing.

A test should accept a save, keep the platform busy, hide the settings window, step a few frames and expect `UIWaiting` to remain shown. After the work completes it should expect `UIWaiting` to be closed. The same sequence for a load should also end at the title. Two further cases are worth pinning down: a refused request never opens the cover, and a request with no work running at the first check opens and closes it without waiting a frame.

@@ -3,7 +3,8 @@
  * copies the profile's state into the widgets, and the handlers change the live profile through
  * USER::INFO or User. Actions that need consent ask through MESSAGE and continue in its callback,
  * which may run after this window has gone. A language change and a cloud load both end in
- * RestartAtTitle, while WaitCloudProcess covers the screen during cloud work.
+ * RestartAtTitle. CoverCloudWork covers the screen during cloud work; the handlers run it on the
+ * services, so hiding this window does not leave the cover open.
  */
 #include "game/ui/UISet.h"
 
@@ -59,6 +60,24 @@
     // still marked as logged in.
     if (User* user = User::INSTANCE()) user->IsLogin = false;
     engine::SceneManager::LoadScene(std::string(SceneNames::Title));
+}
+
+// Keeps the waiting window open while the services report cloud work, checking once per frame. If
+// no work is running at the first check, the window is closed again without waiting a frame.
+//
+// A routine ends with the component it was started on, and hiding a window deactivates its object.
+// This is a free function that uses no window, so it can be started on the services and still
+// reach its last line after the settings have been hidden.
+engine::Routine CoverCloudWork(eUIWindowMsg msg) {
+    ShowWindow(eUIWindowType::UIWaiting, msg);
+    GameServicesManager* services = GameServicesManager::INSTANCE();
+    while (services && services->IsProcessing_CD()) {
+        co_await engine::NextFrame{};
+        // Fetched again after each frame rather than kept across the wait. A null ends the loop
+        // and so also closes the waiting window.
+        services = GameServicesManager::INSTANCE();
+    }
+    CloseWindow(eUIWindowType::UIWaiting);
 }
 
 // Any state other than ON turns into ON.
@@ -181,11 +200,13 @@
                       // the local save and the cloud copy come from one call.
                       const std::string text = user->SaveData();
                       // The waiting window is started only when SaveToCloud returns true; a
-                      // request that is refused leaves the settings as they were.
+                      // request that is refused leaves the settings as they were. The wait runs on
+                      // the services, because on this window it would end when the window is hidden
+                      // and leave the waiting window open.
                       if (services->SaveToCloud(text, [self] {
                               if (self) self->AfterCloudSave();
                           }))
-                          self->StartCoroutine(self->WaitCloudProcess(eUIWindowMsg::MSG_SYSTEM_CLOUD_SAVE));
+                          services->StartCoroutine(CoverCloudWork(eUIWindowMsg::MSG_SYSTEM_CLOUD_SAVE));
                   });
 }
 
@@ -196,14 +217,15 @@
     engine::Ref<UISet> self(this);
     MESSAGE::Show(eMessageType::OKCancel, STRING::GET("text_ui_msg_cloud_load_confirm", "{0}"),
                   [self](eMessageResultType result) {
-                      // The window is needed here to start the waiting coroutine, although the
-                      // load callback below does without it.
+                      // An answer given after the window is gone starts no load. Past this test
+                      // the window is not used any more.
                       if (result != eMessageResultType::OK || !self) return;
                       GameServicesManager* services = GameServicesManager::INSTANCE();
                       if (!services) return;
-                      // The load ends in a scene change, so the callback must not lean on this window.
+                      // The load ends in a scene change, so neither the callback nor the wait may
+                      // lean on this window. The wait runs on the services, as for the save.
                       if (services->LoadFromCloud([](const std::string&) { RestartAtTitle(); }))
-                          self->StartCoroutine(self->WaitCloudProcess(eUIWindowMsg::MSG_SYSTEM_CLOUD_LOAD));
+                          services->StartCoroutine(CoverCloudWork(eUIWindowMsg::MSG_SYSTEM_CLOUD_LOAD));
                   });
 }
 
@@ -211,18 +233,10 @@
     RestartAtTitle();
 }
 
-// Keeps the waiting window open while the services report cloud work, checking once per frame. If
-// no work is running at the first check, the window is closed again without waiting a frame.
+// The same wait as the cloud handlers use, for callers that hold this window. Started on the
+// window itself it ends when the window is hidden, before the waiting window is closed.
 engine::Routine UISet::WaitCloudProcess(eUIWindowMsg msg) {
-    ShowWindow(eUIWindowType::UIWaiting, msg);
-    GameServicesManager* services = GameServicesManager::INSTANCE();
-    while (services && services->IsProcessing_CD()) {
-        co_await engine::NextFrame{};
-        // Fetched again after each frame, because the services object may have changed or gone
-        // during the wait. A null ends the loop and so also closes the waiting window.
-        services = GameServicesManager::INSTANCE();
-    }
-    CloseWindow(eUIWindowType::UIWaiting);
+    return CoverCloudWork(msg);
 }
 
 // Settings can be opened from the lobby or from the pause window, so both are closed along with
